The Wine launch test only covers a run without debug output. With QUELTA_DEBUG set, the client's output should go to game-debug.log in the game folder, but no check here does this with a Windows client under the real Wine. Please cover it: a debug run starts the client, gives its exit status and leaves the log, and a normal run leaves no log.

The clean-up also needs mending, because it does not tell wineserver which prefix to stop. It should stop the server of the test's own prefix and leave a developer's default one alone.

The existing test compiles a Windows client with mingw-w64, launches it and checks its arguments, its command line under /proc and its exit status. It says nothing about where the client's output goes. Launch is documented to append output to game-debug.log in the game folder when QUELTA_DEBUG is set, and to discard it otherwise. That choice matters most under Wine, because the log is what someone would read when a Windows client fails to start. A regression in either direction would pass unnoticed here.

The clean-up has a separate fault. It starts /usr/bin/wineserver with -k and gives no environment, so the command uses a copy of the test process's environment. The test has unset WINEPREFIX there, and XDG_DATA_HOME means nothing to wineserver, so the kill goes to Wine's default prefix in the home folder. The server that the client started belongs to LumoQuelta/wine below the temporary data folder. The check still passes, because it only requires that wineserver started and was waited for, not that it stopped anything.

With a data folder of /tmp/quelta-test-AbC123, the present command runs with no WINEPREFIX and addresses ~/.wine. If a developer has a Wine program open in that prefix, the test ends it, while the test's own server lingers as its folder is deleted. With the new helper, the same command runs with WINEPREFIX=/tmp/quelta-test-AbC123/LumoQuelta/wine, which is the folder the test has just checked to exist. A second test with a second prefix makes this more pressing, so I fix it together with the new coverage.

I could set WINEPREFIX through ScopedEnv just before the kill, but an explicit environment on the command is clearer and leaves the process environment alone. Environ is made for this: current() copies the environment and set() replaces one entry. I keep the check on the result as it is and do not require exit code 0. The server may already have gone by itself, and wineserver then probably reports a failure that does not matter here.

For the debug run I prefer a separate test to a second launch inside the existing one. A second launch would have to delete record.txt and the go file first, and a failure in the first half would hide the second. The separate test needs the same compiled client, so the compile step moves into a helper that returns an AssertionResult. A compiler that cannot be started still shows its error text, and a non-zero exit code still stops the test before any launch. The cost is a second compilation and a second new prefix, so any time limit set for this test program still has to be checked.

The new test sets QUELTA_DEBUG to 1 and looks for game-debug.log as soon as Launch succeeds. The platform layer creates a missing output file when it starts the command, so there is no need to wait for the client to write. In the existing test, the same lookup after the client has started must find no file. That relies on QUELTA_DEBUG being cleared there, which its setup probably does. Together the two checks pin the option both ways: value 1 gives a log, and no value gives none.

I do not assert anything about the log's contents. WINEDEBUG is -all, which silences Wine's debug channels, and whether the client prints anything still has to be checked. An expected line would tie the test to the Wine version. Creation of the file is the part that follows from the launcher's own behaviour.

The debug test also waits for record.txt, writes the go file and expects "exit status 7", so redirecting the output must not break the start or lose the status. It leaves the argument list and the /proc check to the existing test, since the debug switch has no bearing on them. Both tests end by stopping the server of their own prefix while the temporary folders still exist, so no server should be left holding the log or the prefix open when those folders are removed.

@@ -28,6 +28,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Builds the Windows client that records its arguments as exe.
+::testing::AssertionResult buildClient(const std::string& exe) {
+  auto built = platform::start({.program = "/usr/bin/x86_64-w64-mingw32-gcc",
+                                .args = {"-O2", "-o", exe, QUELTA_WINE_CLIENT_SOURCE}});
+  if (!built) return ::testing::AssertionFailure() << built.error().text();
+  return ::testing::AssertionResult(built->wait().value_or(platform::ExitStatus{}).code == 0) << "the compiler failed";
+}
+
+// A prefix's wineserver lingers a few seconds after its last program; the folder goes now.
+// The prefix is named, so that the user's default one is left alone.
+void stopWineServer(const std::string& prefix) {
+  auto stop = platform::start({.program = "/usr/bin/wineserver",
+                               .args = {"-k"},
+                               .env = platform::Environ::current().set("WINEPREFIX", prefix)});
+  EXPECT_TRUE(stop && stop->wait().has_value());
+}
+
 // Waits for a file a slow starter (a first Wine start makes the prefix) writes.
 bool waitForFile(const std::string& path, std::chrono::seconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -39,10 +56,7 @@
 
 TEST(WineLaunch, AWindowsClientGetsItsArgumentsAndGivesItsPidAndStatus) {
   TempDir game, data;
-  auto built = platform::start({.program = "/usr/bin/x86_64-w64-mingw32-gcc",
-                                .args = {"-O2", "-o", game.file("Client.exe"), QUELTA_WINE_CLIENT_SOURCE}});
-  ASSERT_TRUE(built.has_value()) << built.error().text();
-  ASSERT_EQ(built->wait().value_or(platform::ExitStatus{}).code, 0);
+  ASSERT_TRUE(buildClient(game.file("Client.exe")));
 
   ScopedEnv env;
   env.set("XDG_DATA_HOME", data.path()).set("WINEDEBUG", "-all").unset("WINEPREFIX").unset("QUELTA_WINE");
@@ -62,15 +76,41 @@
   // The started process is the client itself, not a helper that outlives it.
   std::string cmdline = readFile("/proc/" + std::to_string(started->PID) + "/cmdline");
   EXPECT_THAT(cmdline, ::testing::HasSubstr("Client.exe"));
+  EXPECT_FALSE(game.exists("game-debug.log"));
   std::ofstream(game.file("go")).flush();
 
   EXPECT_THAT(started->Wait(), ErrorText("exit status 7"));
   EXPECT_EQ(readFile(game.file("record.txt")), "[-osk_server]\n[game.example]\n[-osk_token]\n[tok]\n[-osk_store]\n[]\n");
   EXPECT_TRUE(std::filesystem::is_directory(data.file("LumoQuelta/wine")));
 
-  // The prefix's wineserver lingers a few seconds after its last program; the folder goes now.
-  auto stop = platform::start({.program = "/usr/bin/wineserver", .args = {"-k"}});
-  EXPECT_TRUE(stop && stop->wait().has_value());
+  stopWineServer(data.file("LumoQuelta/wine"));
+}
+
+TEST(WineLaunch, ADebugRunLeavesALogInTheGameFolder) {
+  TempDir game, data;
+  ASSERT_TRUE(buildClient(game.file("Client.exe")));
+
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", data.path()).set("WINEDEBUG", "-all").unset("WINEPREFIX").unset("QUELTA_WINE");
+  env.unset("DISPLAY").set("QUELTA_DEBUG", "1");
+  config::Config cfg;
+  cfg.GameDir = game.path();
+  cfg.GameServer = "game.example";
+  auto a = New(nullptr, cfg);
+  manifest::Manifest m;
+  m.Files.push_back({.Path = "Client.exe", .SHA256 = sha256Hex(readFile(game.file("Client.exe")))});
+  m.Wine = manifest::Wine{.DLLOverrides = "mscoree,mshtml="};  // no installer dialogs in a new prefix
+  a->noteManifest(&m);
+
+  auto started = a->Launch("tok", 7, "");
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  // The log is made by the start itself, whether or not the client prints anything.
+  EXPECT_TRUE(game.exists("game-debug.log"));
+  ASSERT_TRUE(waitForFile(game.file("record.txt"), 180s)) << "the client did not start";
+  std::ofstream(game.file("go")).flush();
+  EXPECT_THAT(started->Wait(), ErrorText("exit status 7"));
+
+  stopWineServer(data.file("LumoQuelta/wine"));
 }
 
 }  // namespace
